The table of chase steps is run for one kind of chaser, "hostile", over one 100 ms tick. "hostile2" and "hostile3" move on faster timers of their own, and a mistake in how either of them steps would pass this table unnoticed.

Please run the step table for all three kinds, each over one tick of its own timer. For all three, also cover the tick in which a chaser reaches the hero and touches him, and the start of his death once health is below zero. Finally, check that two different kinds share the one walk-picture counter. The existing expectations must stay as strict as they are.

The step table builds its arena with `rat("hostile", 2400, 4440)` and then calls `advance(100)`. The kind word and the tick length are both fixed in the test body, so twelve carefully chosen rows say something about one timer only. The play window has three chaser timers, `Hostileguy`, `hostiletimer2` and `hostiletimer3`, and each is meant to be one call into a shared step engine with its own kind word and damage.

That sharing is the reason for the wider coverage, not a reason to skip it. Each timer handler passes its own `MonsterKind`, and that record can switch chasing off, select the homing fireball or attach extra hooks. A wrong setting in one record would leave the "hostile" rows green while another kind misbehaves. The rows themselves do not depend on the kind, because a chase step is at most 120 twips toward the hero whichever timer asks for it.

I therefore describe a chaser kind by two values, its word and its tick in milliseconds: "hostile" with 100, "hostile2" with 20 and "hostile3" with 50. The step table becomes the product of these kinds and the existing rows through `testing::Combine`. All twelve rows keep their values, and the checks after the tick are untouched, so nothing that is pinned for "hostile" becomes weaker.

The alternative is a loop over the kinds inside the test body. It needs fewer changed lines, but a failure then has to be traced back to a kind by hand, and a single test covers three arenas. With a combined parameter, each pair is its own test, and the printed parameter names both the kind and the row. The price is an include of `<tuple>` and a small stream operator for the kind.

The tick length has to travel with the kind. If "hostile2" ran for 100 ms, it would take five steps and draw an axis five times, and a table written for a single step would fail for the wrong reason. Advancing by the kind's own interval gives exactly one step and one draw. That also keeps the single scripted draw meaningful, because it must be used up by that tick.

One row shows the effect. With the hero at Top 4800, Left 1200 and axis 2 drawn, the present test moves a "hostile" chaser from Left 4440 to 4320 after 100 ms and expects facing 4. The new suite keeps that case and adds the same expectation for "hostile2" after 20 ms and for "hostile3" after 50 ms. Today those two kinds do not enter the table at all.

The next thing to pin down is the order inside a tick. `chaseAndTouch` is documented to step first and to test contact afterwards. A chaser that starts one step away should therefore touch the hero in the tick in which it arrives, and the push should follow the facing that the step has just set. The new arrival cases start the chaser one step above, below, left and right of the hero's default square at 2880, 4440.

Before the tick I set the chaser's facing to 5, a code that moves nothing. If contact were handled with the old facing, the hero would stay where he is. For a chaser starting at Left 4560, the step left brings it to 4440 with facing 4, and the eight push steps of 120 twips take the hero from Left 4440 to 3480. From above, at Top 2760, the facing becomes 2 and the hero ends at Top 3840. All four destinations lie well inside the arena's bounds of 240 to 5760 and 240 to 8760, so no bound cuts a push short.

Damage is where the kinds may differ. `MonsterKind` carries a `damage` value, and its comment allows for more than one point, so I do not assume that "hostile2" and "hostile3" take the same amount as "hostile". The arrival cases only require health below the arena's 25 points, along with exactly one hurt sound. Exact figures for the faster kinds could follow once they are confirmed in the handlers.

The death test has a similar split. A touch at health 0 must leave health below zero and `herodie` running for any kind that takes at least one point, so that expectation does not need the exact damage. Two untouched cases complete it: at 0 the timer stays off, and at -1 it starts without any contact. The chaser stands at Top 600 there, far more than one step from the hero, so one tick cannot turn these into touches. A condition of "zero or less" would fail the untouched case at 0.

I put these death cases in a suite of their own, parameterised by kind alone. The existing death table ends with rows such as "-1 untouched dies", which expect exact health values afterwards, and combining it with the kinds would force me either to guess the damage or to loosen those values. A separate suite avoids both.

The last shared piece is `monsterframe`, the animation counter. Several chasers of one kind can show that the counter advances per monster, but they cannot show that different timers use the same counter. With one "hostile2" and one "hostile3" in the room, the first kind is handled at 20 and 40 ms and so shows `rat3`. The other is handled at 50 ms and must take the third picture, `rat`. At 60 ms "hostile2" comes round to `rat2` again. With a counter per kind, "hostile3" would show `rat2` on its first tick, so the check at 50 ms separates the two designs.

The timing in that case needs some care, because it relies on the timers starting together when the window opens. The arena does not advance the clock while it is being set up, and the checks at 40, 50 and 60 ms fall right on ticks, so no other chaser tick intervenes. Both chasers start at Top 600, far from the hero at Top 2880, and the few steps they take bring neither of them into contact.

Outside the tests nothing changes, and no support header needs a new helper, since `Arena` already accepts objects of any kind. The comment that describes a step row has to change with the test, because "one 100 ms tick" is no longer true for every kind. I have not run the new cases. What they expect follows from the documented order of the step engine, the arena's defaults and the intervals of the three timers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "support/arena.h"
 
@@ -17,8 +18,21 @@
     return {"rat", kind, top, left};
 }
 
+// The three kinds of chaser: the kind word and the interval of the timer that moves it. Advancing
+// the clock by tickMs from the start gives exactly one tick of that kind.
+struct ChaserKind {
+    const char* word;
+    int tickMs;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChaserKind& k) {
+    return os << k.word;
+}
+
+constexpr ChaserKind chaserKinds[] = {{"hostile", 100}, {"hostile2", 20}, {"hostile3", 50}};
+
 // One chaser step per case: the hero's position, the scripted axis draw, and where the chaser
-// stands and faces after one 100 ms tick.
+// stands and faces after one tick of its own timer.
 struct StepCase {
     const char* what;
     int heroTop, heroLeft;
@@ -30,17 +44,18 @@
     return os << c.what << ", axis " << c.axis;
 }
 
-class ChaseStep : public testing::TestWithParam<StepCase> {};
-
-// The chaser starts at Top 2400, Left 4440.
+class ChaseStep : public testing::TestWithParam<std::tuple<ChaserKind, StepCase>> {};
+
+// The chaser starts at Top 2400, Left 4440. The kinds differ in how often they step, not in the
+// step itself, so each of them is held to the whole table.
 TEST_P(ChaseStep, OneStepTowardTheHero) {
-    const StepCase& c = GetParam();
-    Arena arena({rat("hostile", 2400, 4440)}, {}, c.heroTop, c.heroLeft);
+    const auto& [kind, c] = GetParam();
+    Arena arena({rat(kind.word, 2400, 4440)}, {}, c.heroTop, c.heroLeft);
     Mygame& game = arena.game();
     // Every case scripts exactly one draw and expects it used, so the axis is drawn on each tick
     // even when the hero shares the chaser's row or column.
     arena.random().script({drawFor(c.axis, 2)});
-    arena.h().advance(100);
+    arena.h().advance(kind.tickMs);
     EXPECT_EQ(arena.random().scriptedLeft(), 0u);
     EXPECT_EQ(game.axispick, c.axis);
     EXPECT_EQ(game.Image2[1].Top, c.top);
@@ -53,18 +68,20 @@
 // effect, and on his square the chaser stays and faces 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChaseStep,
-    testing::Values(StepCase{"row, hero to the left", 2400, 1200, 1, 2400, 4320, 4},
-                    StepCase{"row, hero to the left", 2400, 1200, 2, 2400, 4320, 4},
-                    StepCase{"row, hero to the right", 2400, 8040, 1, 2400, 4560, 6},
-                    StepCase{"column, hero below", 4800, 4440, 1, 2520, 4440, 2},
-                    StepCase{"column, hero below", 4800, 4440, 2, 2520, 4440, 2},
-                    StepCase{"column, hero above", 600, 4440, 2, 2280, 4440, 8},
-                    StepCase{"neither, hero down-left", 4800, 1200, 1, 2520, 4440, 2},
-                    StepCase{"neither, hero down-left", 4800, 1200, 2, 2400, 4320, 4},
-                    StepCase{"neither, hero up-right", 600, 8040, 1, 2280, 4440, 8},
-                    StepCase{"neither, hero up-right", 600, 8040, 2, 2400, 4560, 6},
-                    StepCase{"on his square", 2400, 4440, 1, 2400, 4440, 0},
-                    StepCase{"on his square", 2400, 4440, 2, 2400, 4440, 0}));
+    testing::Combine(
+        testing::ValuesIn(chaserKinds),
+        testing::Values(StepCase{"row, hero to the left", 2400, 1200, 1, 2400, 4320, 4},
+                        StepCase{"row, hero to the left", 2400, 1200, 2, 2400, 4320, 4},
+                        StepCase{"row, hero to the right", 2400, 8040, 1, 2400, 4560, 6},
+                        StepCase{"column, hero below", 4800, 4440, 1, 2520, 4440, 2},
+                        StepCase{"column, hero below", 4800, 4440, 2, 2520, 4440, 2},
+                        StepCase{"column, hero above", 600, 4440, 2, 2280, 4440, 8},
+                        StepCase{"neither, hero down-left", 4800, 1200, 1, 2520, 4440, 2},
+                        StepCase{"neither, hero down-left", 4800, 1200, 2, 2400, 4320, 4},
+                        StepCase{"neither, hero up-right", 600, 8040, 1, 2280, 4440, 8},
+                        StepCase{"neither, hero up-right", 600, 8040, 2, 2400, 4560, 6},
+                        StepCase{"on his square", 2400, 4440, 1, 2400, 4440, 0},
+                        StepCase{"on his square", 2400, 4440, 2, 2400, 4440, 0})));
 
 // A wall whose right edge the chaser stands on: its step left is refused,
 // and that refusal is the tick's only try.
@@ -198,6 +215,47 @@
     }
 }
 
+// A chaser one step from the hero's default square at 2880, 4440, and where its arrival there
+// pushes him.
+struct ArrivalCase {
+    const char* from;
+    int top, left;          // the chaser beforehand
+    int facing;             // the chaser afterwards
+    int heroTop, heroLeft;  // the hero afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const ArrivalCase& c) {
+    return os << "from " << c.from;
+}
+
+class Arrival : public testing::TestWithParam<std::tuple<ChaserKind, ArrivalCase>> {};
+
+// The contact test follows the step within one tick: the tick that brings a chaser onto the hero's
+// square touches him too, and pushes him along the facing that step has just set.
+TEST_P(Arrival, TouchesTheHeroInTheSameTick) {
+    const auto& [kind, c] = GetParam();
+    Arena arena({rat(kind.word, c.top, c.left)});
+    Mygame& game = arena.game();
+    game.facing[1] = 5;  // gives no push, so a push along the old facing would show
+    arena.h().advance(kind.tickMs);
+    EXPECT_EQ(game.Image2[1].Top, 2880);
+    EXPECT_EQ(game.Image2[1].Left, 4440);
+    EXPECT_EQ(game.facing[1], c.facing);
+    EXPECT_EQ(game.hero.Top, c.heroTop);
+    EXPECT_EQ(game.hero.Left, c.heroLeft);
+    EXPECT_EQ(arena.played("hurt.snd"), 1);
+    // How much a touch takes is the kind's own figure; here it only has to take something.
+    EXPECT_LT(game.health, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Arrival,
+    testing::Combine(testing::ValuesIn(chaserKinds),
+                     testing::Values(ArrivalCase{"above", 2760, 4440, 2, 3840, 4440},
+                                     ArrivalCase{"below", 3000, 4440, 8, 1920, 4440},
+                                     ArrivalCase{"the left", 2880, 4320, 6, 2880, 5400},
+                                     ArrivalCase{"the right", 2880, 4560, 4, 2880, 3480})));
+
 // health and after are doubles, matching the type game.health is set from. dying is whether the
 // death timer runs after one tick.
 struct HealthCase {
@@ -236,6 +294,34 @@
                                          HealthCase{"0 touched: -1 dies", 0, true, -1, true},
                                          HealthCase{"0 untouched lives", 0, false, 0, false},
                                          HealthCase{"-1 untouched dies", -1, false, -1, true}));
+
+class EveryChaser : public testing::TestWithParam<ChaserKind> {};
+
+// The death test is part of each kind's tick, after a touch and without one.
+TEST_P(EveryChaser, StartsTheHerosDeathBelowZero) {
+    const ChaserKind& kind = GetParam();
+    {
+        SCOPED_TRACE("touched at 0");
+        Arena arena({rat(kind.word, 2880, 4440)});
+        Mygame& game = arena.game();
+        game.health = 0;
+        arena.h().advance(kind.tickMs);
+        EXPECT_LT(game.health, 0);
+        EXPECT_TRUE(game.herodie.enabled());
+    }
+    // From Top 600 no kind reaches the hero in one tick, so the health stays as set.
+    for (const double health : {0.0, -1.0}) {
+        SCOPED_TRACE(health);
+        Arena arena({rat(kind.word, 600, 4440)});
+        Mygame& game = arena.game();
+        game.health = health;
+        arena.h().advance(kind.tickMs);
+        EXPECT_EQ(game.health, health);
+        EXPECT_EQ(game.herodie.enabled(), health < 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryChaser, testing::ValuesIn(chaserKinds));
 
 // Each kind has its own timer; the kind word is compared exactly, and a
 // disabled image is no chaser.
@@ -274,6 +360,18 @@
         }
     }
     {
+        // Two kinds on timers of their own still use the one counter: hostile2 is handled at 20
+        // and 40 ms, hostile3 at 50 ms with the third picture, and hostile2 again at 60 ms.
+        Arena arena({rat("hostile2", 600, 600), rat("hostile3", 600, 1800)});
+        Mygame& game = arena.game();
+        arena.h().advance(40);
+        EXPECT_EQ(game.Image2[1].pictureName(), "\\char\\rat3.spr");
+        arena.h().advance(10);
+        EXPECT_EQ(game.Image2[2].pictureName(), "\\char\\rat.spr");
+        arena.h().advance(10);
+        EXPECT_EQ(game.Image2[1].pictureName(), "\\char\\rat2.spr");
+    }
+    {
         // Three chasers advance the counter three times per tick, so each slot lands on the same
         // phase every tick and keeps one picture.
         Arena arena(
